When a visitor or an agent sends a picture link together with a few words, the picture does not appear. A body counts as a picture today if the link is the whole body, so a caption on its own line above or below the link turns everything into plain text. Such a message should show the picture, with the caption as its text. If both the first and the last line are picture links, or the message has a real attachment, the body should stay exactly as written. A body that is just a link should look as it does now.

At present the decision rests on one boolean. `bodyIsPicture` is the answer of `chat_images::bodyLooksLikeImageUrl` for the whole body, and that function accepts a body that is a single http(s) link to a picture. If the answer is yes and there is no attachment, the text stays empty and a made-up record with the kind "image" goes through `AttachmentContent::of`. If the answer is no, the body becomes `content.text` and no picture is made. Nothing lies between these two outcomes, so one extra line of words is enough to lose the picture.

Take a body whose first line is "Here is the receipt" and whose second line is an https link ending in receipt.png. The present code gets false for the whole body, so the text is both lines and `attachment` stays empty. Under the new code the text is "Here is the receipt", and the attachment is built from the link with the name "image", just as for a bare link. With the link on the first line and the words below it, the result is the same.

`MessageContent` needs no new field for this. It already holds a text and an optional attachment side by side, and a message with a real attachment and a body fills both today. The view therefore probably draws a caption beside a picture already, though I still have to look at a captioned link on screen. What is missing is a step that separates the body into its words and its link, so I put that into a small file-local helper, `bodyPartsOf`, which returns both parts together.

I could instead search the body for a picture link anywhere, including inside a sentence. I decide against that, because cutting a link out of the middle of a sentence leaves broken text, and keeping it there shows the same link twice. A line of its own at either end of the body can be taken out without harming the remaining words. Loosening `bodyLooksLikeImageUrl` is no better: its contract is a single link, and other callers may depend on that. I call it on single lines instead, so the rule for what counts as a picture link stays in one place.

The helper tests the whole body first and returns an empty text with the trimmed link if that succeeds. This keeps the result for a bare link, including one with whitespace around it. Otherwise it trims the body and looks for a line break. Without one it returns the body untouched, so "see" followed by a link on the same line remains text, and an empty or whitespace-only body also comes back as it is.

Since the trimmed body begins and ends with something other than whitespace, its first and last lines cannot be blank, and the caption cannot come out empty. Each end line is trimmed before the test, which also removes the carriage return of a body with Windows line endings. The caption is trimmed as well, so a blank line between the words and the link does not leave a gap in the bubble. Line breaks inside a longer caption are kept.

A message has room for one attachment, so two links need a rule. If the first and the last line are both picture links, choosing either would be arbitrary and would leave the other as a bare address posing as a caption. In that case the helper returns the whole body as text, which is what happens today. Comparing the two booleans covers this case and the case where neither line is a link. A link on a middle line is not examined and remains part of the text.

A real attachment still takes precedence. When the record has one, I skip the helper and use the body as it stands, so a link in it remains readable text beside the attached file. The made-up record keeps its kind and its name, and its `url` now comes from the separated link. The comment at the top of the file speaks of a body that is a picture link, which would become too narrow, so it has to describe the captioned form too.

Tests should pin the caption above the link and below it, checking the text, the attachment's kind `UrlPicture` and its name. They should also cover Windows line endings, a blank line before the link, and a caption of several lines. On the unchanged side, I want cases for a bare link, a link within a sentence, links at both ends, and a captioned link beside a real attachment, where the text must equal the full body.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON record of a message into the plain values that layout and painting use.
  * MessageContent::of() settles the sender, text and flags, then passes the attachment, or one made
- * up from a body that is a picture link, through AttachmentContent::of(), so both are classed by
- * the same rules.
+ * up from a picture link in the body, through AttachmentContent::of(), so both are classed by
+ * the same rules. The link is the whole body, or its first or last line with a caption beside it.
  */
 #include "chat/messages/MessageContent.h"
 
@@ -10,6 +10,40 @@
 #include "chat/ChatImages.h"
 
 namespace tamsorel {
+
+namespace {
+
+// A message body taken apart into what the bubble says and the picture it links to.
+struct BodyParts {
+    QString text;
+    // The link, trimmed, or "" when the body shows as text alone.
+    QString pictureLink;
+};
+
+// A picture link counts when it is the whole body, or stands alone on the first or the last line;
+// the other lines are then its caption. A link inside a sentence stays part of the text.
+BodyParts bodyPartsOf(const QString& body) {
+    if (chat_images::bodyLooksLikeImageUrl(body))
+        return {QString(), body.trimmed()};
+    // Trimmed, the body has no blank line at either end, so a caption is never empty.
+    const QString trimmed = body.trimmed();
+    const qsizetype firstBreak = trimmed.indexOf(QLatin1Char('\n'));
+    if (firstBreak < 0)
+        return {body, QString()};
+    const qsizetype lastBreak = trimmed.lastIndexOf(QLatin1Char('\n'));
+    const QString firstLine = trimmed.left(firstBreak).trimmed();
+    const QString lastLine = trimmed.mid(lastBreak + 1).trimmed();
+    const bool firstIsPicture = chat_images::bodyLooksLikeImageUrl(firstLine);
+    const bool lastIsPicture = chat_images::bodyLooksLikeImageUrl(lastLine);
+    // Neither is a link, or both are: a message has room for one picture, so none is picked.
+    if (firstIsPicture == lastIsPicture)
+        return {body, QString()};
+    if (firstIsPicture)
+        return {trimmed.mid(firstBreak + 1).trimmed(), firstLine};
+    return {trimmed.left(lastBreak).trimmed(), lastLine};
+}
+
+} // namespace
 
 AttachmentContent AttachmentContent::of(const QJsonObject& attachment) {
     AttachmentContent content;
@@ -58,16 +92,16 @@
 
     const std::optional<QJsonObject> attachment =
         records::objectOf(message.value(QLatin1String("attachment")));
-    const bool bodyIsPicture = chat_images::bodyLooksLikeImageUrl(body);
-    // A body that is only a picture link shows as the picture, unless a real attachment is there.
-    if (!body.isEmpty() && (!bodyIsPicture || attachment))
-        content.text = body;
+    // A picture link in the body shows as the picture, unless a real attachment is there: the
+    // body is then left as written.
+    const BodyParts parts = attachment ? BodyParts{body, QString()} : bodyPartsOf(body);
+    content.text = parts.text;
     if (attachment) {
         content.attachment = AttachmentContent::of(*attachment);
-    } else if (bodyIsPicture) {
+    } else if (!parts.pictureLink.isEmpty()) {
         content.attachment = AttachmentContent::of(QJsonObject{
             {QStringLiteral("kind"), QStringLiteral("image")},
-            {QStringLiteral("url"), body.trimmed()},
+            {QStringLiteral("url"), parts.pictureLink},
             {QStringLiteral("name"), QStringLiteral("image")},
         });
     }
